`tovrin call --json` is meant to keep at most 4096 requests waiting for replies, but the limit is checked only before a read. One read can bring a megabyte of short lines, and every one of them is sent to the backend at once. Make the limit hold for piped bursts too: requests beyond it should wait on the client's side and be sent in order as earlier responses are printed, with nothing lost at the end of input. Response texts and order stay as they are. A request's time limit should still start when it is sent, so held-back requests may time out later than today.

The comment on `kMaxInFlight` says that at most this many requests wait for replies and that reading pauses beyond it. The second half is true and the first half is not. The loop computes `want_input` from `slots.size() < kMaxInFlight`, so the constant decides whether to poll standard input. Nothing consults it once bytes have arrived. `take_lines` walks over every complete line in `in` and calls `handle_line` for each, and `handle_line` sends the event immediately.

The read buffer is `1 << 20` bytes, so one read can carry thousands of short requests. Suppose a script pipes 10000 requests of about 60 bytes each, and one read returns them all. Before the read `slots` is empty, so `want_input` is true. `take_lines` then runs `handle_line` 10000 times, and `backend.Send` is called 10000 times before the loop polls again. The deque holds 10000 slots, more than twice the limit, and all of those events are packed and queued at once.

The cause is that taking bytes and taking lines are one step. The limit has to apply where a line becomes a request, and a line that is refused for lack of room has to stay somewhere until there is room. A smaller read buffer would only shrink the overshoot, and it would make large requests slower to read. I want the bound to be exact, so I separate the input buffer from the decision to take a line out of it.

The input side becomes `LineBuffer`, which owns the text, the start of the next line and the position where the search for its newline resumes. `Next` hands out one line at a time, so the caller can stop after any line and the rest stays put. `Append` drops the consumed prefix before adding new bytes. That is cheap, because the loop reads only when there is room, and by then `Next` has already reported that no complete line is left. Only an unfinished line ever moves, and it moves once, since `start_` is zero afterwards.

End of input needs care. Today the code passes whatever is left in `in` to `handle_line` as soon as the read returns 0. With lines held back, that would treat several complete lines as one request, or push the last line ahead of the held ones. So end of input only calls `Finish`, and `Next` then returns the unterminated tail as a line once every line before it has been taken. If the text ends with a newline, `start_` equals the size and there is no extra empty line, which matches the present `!in.empty()` test.

The requests themselves move into `RequestQueue`. I considered leaving the deque and the lambdas alone and testing `slots.size()` in one more place. But the limit, the lookup by transaction id, the deadlines and the printing all depend on the same ordering, and they are spread over the whole function. With the queue in one class, `full` is the single definition of the limit, used both when taking a line and when deciding whether to poll the input.

The count covers requests whose response is ready but waits behind an earlier one, as `slots.size()` does now. Counting only unanswered requests would satisfy the wording of the old comment, but a slow first request would then let any number of finished responses pile up in memory. I keep the stricter meaning and reword the comment to say so. A request that timed out and has been printed no longer counts, although the backend may still be working on it; that is also true today.

The main risk is a stall. Printing makes room, and the lines that can use that room are already in the buffer, so neither poll descriptor need ever fire for them. If the loop flushed and went straight to `poll`, it could sleep with work in hand. The top of the loop therefore takes lines, settles what is lost or out of time, and flushes, and it repeats this as long as it stopped for lack of room and the flush has made some. Each repetition consumes at least one line or finds the buffer exhausted, so it ends.

Settling inside that step keeps today's sequence. At present a read is followed by `take_lines`, then by the pass that answers lost and expired requests, then by the flush at the top of the next round. If I left that pass at the bottom of the loop, a request sent with a time limit of 0 would go through a poll before being declared timed out, and it might receive a real reply instead. With `Settle` directly after `take_lines`, it gets the timeout error just as it does now.

The same arrangement handles a lost backend. Once `lost` is set, `handle_line` answers a new request with the connection error without calling `Send`, so a full batch is ready at once, gets flushed, and the next batch follows. The exit test stays `in_eof` with an empty queue. It is still sufficient, because the inner loop can stop only when no line is left or the queue is full, and a full queue is not empty. No held line can be dropped at that point.

For the 10000-line example, the new code sends 4096 requests and keeps the other 5904 lines in the buffer, and the input is not polled. When the first reply arrives and is printed, one place is free, and line 4097 is parsed and sent before the next poll. If the second reply arrives first, nothing is printed and nothing new is sent until the first is answered. For a small input such as two complete requests and a third without a newline, the first two are sent after the read, and the third after the read that returns 0, as today.

Deadlines are still set in `handle_line`, immediately before `Send`. A held request therefore does not use up its time while it sits in the buffer. This is a visible difference: in a long burst with a time limit, later requests get their full allowance, and the run as a whole can take longer before the last timeout. I think that is right, since the option limits how long a command may take. All requests share one limit and are sent in order, so the first waiting one has the earliest deadline, and `PollTimeout` can stop there instead of scanning for a minimum.

Some smaller things follow. Marking a slot ready and building its error line is repeated in several places with the same connection message, so `AnswerError` and `AnswerLost` take that over with unchanged numbers and texts. `FindWaiting` uses `std::lower_bound` on the growing transaction ids, which does what the hand-written search does, including ignoring a reply to a request that is already answered. That needs `<algorithm>`, which the existing use of `std::max` calls for anyway. The signature of `RunCallJson` does not change, so the client's call with descriptors 0 and 1 keeps working.

A test should drive `RunCallJson` with a fake `Backend` that records its sends, and a pipe holding more than 4096 short requests. It should check that the number of requests sent minus the number printed never exceeds 4096, that every response comes out once and in order, and that an unterminated last line is answered after all the held ones. Further cases worth having are a backend that goes away while lines are held, where each remaining request must get the -609 error, and a burst made up entirely of malformed lines, which must finish without any reply from the backend.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -18,7 +19,8 @@
 namespace tovrin::cli {
 namespace {
 
-// At most this many requests wait for replies; reading pauses beyond it.
+// At most this many requests wait for their reply or for their turn to be printed; the
+// lines after them are held back, and reading pauses, until there is room.
 constexpr size_t kMaxInFlight = 4096;
 
 int64_t NowMs() {
@@ -46,6 +48,37 @@
   }
   return true;
 }
+
+// The input cut into lines; a line not yet asked for stays in the buffer.
+class LineBuffer {
+ public:
+  // Adds bytes just read; lines handed out before are no longer valid.
+  void Append(const char* p, size_t n) {
+    text_.erase(0, start_);
+    scan_ -= start_;
+    start_ = 0;
+    text_.append(p, n);
+  }
+  // No more bytes come: what follows the last newline is a line too.
+  void Finish() { finished_ = true; }
+  // The next line without its newline; nothing when no whole line is left.
+  std::optional<std::string_view> Next() {
+    size_t end = text_.find('\n', scan_);
+    if (end == std::string::npos) {
+      end = scan_ = text_.size();
+      if (!finished_ || start_ == end) return std::nullopt;
+    }
+    std::string_view line = std::string_view(text_).substr(start_, end - start_);
+    start_ = scan_ = std::min(end + 1, text_.size());
+    return line;
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // the first byte of the next line
+  size_t scan_ = 0;   // where to look for its newline
+  bool finished_ = false;
+};
 
 struct Slot {
   uint64_t tx = 0;
@@ -61,6 +94,58 @@
   if (id.empty()) return response;
   return "{\"id\":" + id + (response.size() > 2 ? "," : "") + response.substr(1);
 }
+
+void AnswerError(Slot* s, int number, std::u16string_view message) {
+  s->ready = true;
+  s->line = WithId(ErrorJson(number, message), s->id);
+}
+
+void AnswerLost(Slot* s) { AnswerError(s, kConnectionInvalid, u"Connection is invalid."); }
+
+// The requests whose responses are not printed yet, in request order.
+class RequestQueue {
+ public:
+  bool empty() const { return slots_.empty(); }
+  bool full() const { return slots_.size() >= kMaxInFlight; }
+  // Transaction ids must grow from one request to the next.
+  void Add(Slot s) { slots_.push_back(std::move(s)); }
+  // The request still waiting for the reply of this transaction, or nullptr.
+  Slot* FindWaiting(uint64_t tx) {
+    auto it = std::lower_bound(slots_.begin(), slots_.end(), tx,
+                               [](const Slot& s, uint64_t t) { return s.tx < t; });
+    return it != slots_.end() && it->tx == tx && !it->ready ? &*it : nullptr;
+  }
+  // Milliseconds to the next deadline, -1 for none. All requests have the same time
+  // limit, so the first one waiting has the earliest deadline.
+  int PollTimeout(int64_t now) const {
+    for (const Slot& s : slots_)
+      if (!s.ready && s.deadline >= 0) return int(std::max<int64_t>(0, s.deadline - now));
+    return -1;
+  }
+  // Answers the waiting requests that can get no reply any more: all of them when the
+  // backend is lost, else those out of time.
+  void Settle(bool lost, int64_t now) {
+    for (Slot& s : slots_) {
+      if (s.ready) continue;
+      if (lost) {
+        AnswerLost(&s);
+      } else if (s.deadline >= 0 && now >= s.deadline) {
+        AnswerError(&s, kTimedOut, u"AppleEvent timed out.");
+      }
+    }
+  }
+  // Moves the responses that are next in order and ready to *out, one per line.
+  void TakeReady(std::string* out) {
+    while (!slots_.empty() && slots_.front().ready) {
+      *out += slots_.front().line;
+      *out += '\n';
+      slots_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<Slot> slots_;
+};
 
 constexpr int kMalformedRequestNumber = json::kMalformedRequest;
 
@@ -185,25 +270,14 @@
 
 int RunCallJson(Backend& backend, const ClientOptions& options, const std::string& cwd, int in_fd,
                 int out_fd) {
-  std::deque<Slot> slots;  // in request order; slots[k].tx == first_tx + k for sent ones
+  RequestQueue requests;
   uint64_t next_tx = 1;
-  std::string in;          // bytes read and not yet consumed as lines
-  size_t scan = 0;         // where to look for the next newline
+  LineBuffer input;
   bool in_eof = false;
   bool lost = false;
   std::string lost_why;
   std::string out;
 
-  auto find_slot = [&](uint64_t tx) -> Slot* {
-    // Transaction ids grow with the slots, so a binary search finds the slot.
-    size_t lo = 0, hi = slots.size();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (slots[mid].tx < tx) lo = mid + 1; else hi = mid;
-    }
-    if (lo < slots.size() && slots[lo].tx == tx && !slots[lo].ready) return &slots[lo];
-    return nullptr;
-  };
   auto handle_line = [&](std::string_view line) {
     size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return;  // blank lines are skipped
@@ -218,44 +292,25 @@
       ev = RequestToEvent(std::move(*req), &err);
     }
     if (!ev) {
-      s.ready = true;
-      s.line = WithId(ErrorJson(err.number, err.message), s.id);
-    } else if (lost) {
-      s.ready = true;
-      s.line = WithId(ErrorJson(kConnectionInvalid, u"Connection is invalid."), s.id);
+      AnswerError(&s, err.number, err.message);
     } else {
       if (options.timeout_ms >= 0) s.deadline = NowMs() + options.timeout_ms;
-      if (!backend.Send(s.tx, std::move(*ev))) {
-        s.ready = true;
-        s.line = WithId(ErrorJson(kConnectionInvalid, u"Connection is invalid."), s.id);
-      }
-    }
-    slots.push_back(std::move(s));
+      if (lost || !backend.Send(s.tx, std::move(*ev))) AnswerLost(&s);
+    }
+    requests.Add(std::move(s));
   };
-  auto take_lines = [&] {
-    size_t start = 0;
-    for (;;) {
-      size_t nl = in.find('\n', scan);
-      if (nl == std::string::npos) {
-        scan = in.size();
-        break;
-      }
-      handle_line(std::string_view(in).substr(start, nl - start));
-      start = nl + 1;
-      scan = start;
-    }
-    if (start > 0) {
-      in.erase(0, start);
-      scan -= start;
-    }
+  // Takes buffered lines while there is room; true when it stopped for lack of room.
+  auto take_lines = [&]() -> bool {
+    while (!requests.full()) {
+      std::optional<std::string_view> line = input.Next();
+      if (!line) return false;
+      handle_line(*line);
+    }
+    return true;
   };
   auto flush_ready = [&]() -> bool {
     out.clear();
-    while (!slots.empty() && slots.front().ready) {
-      out += slots.front().line;
-      out += '\n';
-      slots.pop_front();
-    }
+    requests.TakeReady(&out);
     return out.empty() || WriteAll(out_fd, out.data(), out.size());
   };
 
@@ -263,9 +318,15 @@
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   const size_t buf_size = 1 << 20;
   for (;;) {
-    if (!flush_ready()) return kExitCommandError;  // standard output is gone
-    if (in_eof && slots.empty()) break;
-    bool want_input = !in_eof && slots.size() < kMaxInFlight;
+    // Printing makes room; lines held back for lack of it are taken before any wait.
+    bool held;
+    do {
+      held = take_lines();
+      requests.Settle(lost, NowMs());
+      if (!flush_ready()) return kExitCommandError;  // standard output is gone
+    } while (held && !requests.full());
+    if (in_eof && requests.empty()) break;
+    bool want_input = !in_eof && !requests.full();
     struct pollfd fds[2];
     int nfds = 0;
     int in_idx = -1, be_idx = -1;
@@ -277,14 +338,7 @@
       fds[nfds] = {backend.poll_fd(), short(POLLIN | (backend.wants_write() ? POLLOUT : 0)), 0};
       be_idx = nfds++;
     }
-    int wait = -1;
-    int64_t now = NowMs();
-    for (const Slot& s : slots) {
-      if (s.ready || s.deadline < 0) continue;
-      int64_t left = std::max<int64_t>(0, s.deadline - now);
-      if (wait < 0 || left < wait) wait = int(left);
-    }
-    int n = ::poll(fds, nfds_t(nfds), wait);
+    int n = ::poll(fds, nfds_t(nfds), requests.PollTimeout(NowMs()));
     if (n < 0 && errno != EINTR) return kExitUnreachable;
     if (be_idx >= 0 && (fds[be_idx].revents & POLLOUT) && !backend.Flush()) {
       lost = true;
@@ -292,7 +346,7 @@
     }
     if (be_idx >= 0 && !lost && (fds[be_idx].revents & (POLLIN | POLLHUP | POLLERR))) {
       bool alive = backend.Receive([&](uint64_t tx, Reply r) {
-        if (Slot* s = find_slot(tx)) {
+        if (Slot* s = requests.FindWaiting(tx)) {
           s->ready = true;
           s->line = ResponseJson(r, s->id, s->names);
         }
@@ -302,23 +356,10 @@
     if (in_idx >= 0 && (fds[in_idx].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = ::read(in_fd, buf.get(), buf_size);
       if (got > 0) {
-        in.append(buf.get(), size_t(got));
-        take_lines();
+        input.Append(buf.get(), size_t(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         in_eof = true;
-        if (!in.empty()) handle_line(in);  // a last line without its newline
-        in.clear();
-      }
-    }
-    now = NowMs();
-    for (Slot& s : slots) {
-      if (s.ready) continue;
-      if (lost) {
-        s.ready = true;
-        s.line = WithId(ErrorJson(kConnectionInvalid, u"Connection is invalid."), s.id);
-      } else if (s.deadline >= 0 && now >= s.deadline) {
-        s.ready = true;
-        s.line = WithId(ErrorJson(kTimedOut, u"AppleEvent timed out."), s.id);
+        input.Finish();  // a last line may lack its newline
       }
     }
   }
